When a POP3 server turns a log-in down, we always say that it refused the user name or password, even if its "-ERR" line names another reason: mailbox in use, logged in too recently, or a fault on the server. Users then doubt a password that is fine. A refusal with such a reason should count as a failed log-in, not as refused credentials, and say in plain words what the reason means. A refused greeting or an unconfirmable count should explain it too. A UIDL refused for a temporary fault should end the log-in.

`LogInRefused` takes the server's line, closes the session and calls `frame_.Refused(serverLine, ELogInDetail::ServerLine)`. It never looks at what the line says, so every refusal it is given is recorded as a refusal of the user name or the secret. The frame's `ELogInProblem` has separate values for this: `Refused` means that the server refused the user name, password or token, and `Other` covers a log-in that failed otherwise. A scheduled run uses that value to tell the user what only they can mend, so a wrong value sends them to change a good password.

The server often does give the reason. RFC 2449 lets the text of a "-ERR" line begin with a response code in brackets, and defines `[IN-USE]` and `[LOGIN-DELAY]`. RFC 3206 adds `[AUTH]`, `[SYS/TEMP]` and `[SYS/PERM]`. Only `[AUTH]` is about the credentials. The others say that the mailbox is locked by another session, that the last log-in was too recent, or that the server itself has a fault.

Take a server that answers PASS with `-ERR [IN-USE] Mailbox is locked`. The status line is kept without its sign, so `LogInRefused` gets `ERR [IN-USE] Mailbox is locked`. Today that goes to `frame_.Refused` as it stands. With the change, `RefusalOf` returns `EPopRefusal::InUse`, `BlamesCredentials` is false, and the log-in ends through `EndLogIn` with `ERR [IN-USE] Mailbox is locked (another session has the mailbox open; try again once it has ended)`. The step result is then `EStep::Failed` rather than `EStep::Refused`.

That difference in the step result probably matters for token accounts as well. The frame's `TakeCredentials` has a `forceRefresh` parameter, which suggests that a refused token is fetched anew and tried again. A fresh token does nothing about a locked mailbox, so `Failed` is the better answer there too. I still have to check how the frame treats the two results.

A refusal without a code must behave exactly as it does now. For `ERR invalid password`, `RefusalOf` finds no bracket after the blanks and returns `Unnamed`. `BlamesCredentials` accepts that, and the existing lines close the session and call `frame_.Refused` with the unchanged text. `[AUTH]` takes the same path, and so does a code I do not know, because guessing that an unknown code clears the password would be worse than today's answer.

I do the sorting inside `LogInRefused` and not where each refusal is read. It is the one function whose job is to report a refused log-in, and it already gets the whole line, so USER, PASS and the SASL exchange can share one rule. Its signature stays the same, which also means that the class declaration does not have to change. The parsing lives in free functions in the anonymous namespace, since none of it needs the mailbox's state beyond the CAPA reply passed to it.

I considered acting on codes only when CAPA lists RESP-CODES, which is how a server announces them. I decided against it. The names are matched whole and must stand in brackets directly after `ERR` and a blank, so an ordinary sentence is very unlikely to be mistaken for one. A server that sends `[IN-USE]` without announcing the capability still means it. Insisting on the announcement would only bring back the misleading answer for such servers.

Two details of the format need care. Codes are compared without regard to case, so `[in-use]` counts as well. They are also hierarchical, with levels separated by a slash. If the full code is unknown, `RefusalOf` drops the last level and looks again, so `[SYS/TEMP/DISK]` is read as `[SYS/TEMP]` and `[SYS/OTHER]` as `[SYS]`. An opening bracket without a closing one is not a code, and the line stays `Unnamed`.

For `[LOGIN-DELAY]` the user wants to know how long to wait, and the server may have said so in its CAPA reply. `LoginDelayOf` reads the capability line: `LOGIN-DELAY 900` gives `900 seconds`, and `LOGIN-DELAY 900 USER` gives `up to 900 seconds`, because with `USER` the number is the largest delay that any user may have. If CAPA was refused, lacks the line or holds something other than a short run of digits, the text only says that the server wants more time between two log-ins.

`Greet` already reports a refused greeting as `EMailFailure::ServerError` with `ELogInDetail::GreetingRefused`, so its classification is right. Only the words are bare. Passing the line through `RefusalInWords` adds the same explanation when a code is present and returns the line untouched when none is. For `ERR [SYS/TEMP] try later`, the text gains `(the server has a temporary fault; try again later)`.

UIDL in `Authenticate` has a related problem. Any refusal is taken to mean that the server has no UIDL, and the messages are then listed with the id "0". If the server says `ERR [SYS/TEMP] index busy`, it does not lack the command; it just cannot answer now. Carrying on would treat a mailbox that has ids as one that has none. So a refusal named `Temporary` now ends the log-in, with the server's words and what they mean.

I limit that to `[SYS/TEMP]` on purpose. A server that refuses UIDL with `[SYS/PERM]` will refuse it again tomorrow, and an account that works today with the id "0" would be locked out for good. The same holds for `-ERR unknown command`, which has no code at all. Both still reach `return EStep::Done`.

In `Count`, the fault for a server that refuses both UIDL and LIST is a fixed sentence that drops the LIST reply. When that reply names a known reason, I append it after a colon, with its meaning. Because this text is built here and handed to the caller, it goes through `frame_.Hide`, as server words should. Without a known code the sentence stays exactly as it is, and `out.end` is `EMailboxEnd::Failed` in both cases.

Tests should pin both sides of the rule. `[IN-USE]`, `[LOGIN-DELAY]` and the `[SYS]` codes on PASS and on AUTH must not leave `ELogInProblem::Refused`, while `[AUTH]`, an unknown code and a bare `-ERR` must. One case with `LOGIN-DELAY 900` in CAPA should check the seconds in the text. For UIDL, `[SYS/TEMP]` should make `Open` fail, and both `[SYS/PERM]` and a plain refusal should let it succeed without an id listing.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <deque>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/sasl.h"
@@ -13,6 +15,119 @@
 namespace quillmere::mailbox {
 
 namespace {
+
+// The reason a server names for a refusal: the response code in brackets
+// that the text of a "-ERR" line may begin with (RFC 2449, RFC 3206).
+enum class EPopRefusal {
+    Unnamed,       // no code, or none known here
+    Credentials,   // the user name or the secret
+    InUse,         // another session holds the mailbox
+    LoginDelay,    // the last log-in was too short a time ago
+    ServerFault,   // a fault of the server's own, it does not say of what kind
+    Temporary,     // such a fault that should pass by itself
+    Permanent,     // such a fault that somebody must mend
+};
+
+struct SPopRefusalCode {
+    std::string_view name;
+    EPopRefusal refusal;
+};
+
+constexpr SPopRefusalCode kPopRefusalCodes[] = {
+    {"AUTH", EPopRefusal::Credentials},
+    {"IN-USE", EPopRefusal::InUse},
+    {"LOGIN-DELAY", EPopRefusal::LoginDelay},
+    {"SYS", EPopRefusal::ServerFault},
+    {"SYS/TEMP", EPopRefusal::Temporary},
+    {"SYS/PERM", EPopRefusal::Permanent},
+};
+
+// Codes and capability names are compared without case (ASCII only).
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reason named by a status line as the session keeps it, without its
+// sign: "ERR [IN-USE] Mailbox is locked". A server need not list RESP-CODES
+// for it: the names are matched whole, so no other text is taken for one.
+EPopRefusal RefusalOf(std::string_view line) {
+    if (!SameCode(line.substr(0, 3), "ERR")) return EPopRefusal::Unnamed;
+    std::size_t at = 3;
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at == 3 || at == line.size() || line[at] != '[') return EPopRefusal::Unnamed;
+    ++at;
+    const std::size_t end = line.find(']', at);
+    if (end == std::string_view::npos) return EPopRefusal::Unnamed;
+    std::string_view code = line.substr(at, end - at);
+    // The levels of a code are parted by "/": where the last one is not
+    // known, what stands before it still holds.
+    for (;;) {
+        for (const SPopRefusalCode& known : kPopRefusalCodes)
+            if (SameCode(code, known.name)) return known.refusal;
+        const std::size_t slash = code.rfind('/');
+        if (slash == std::string_view::npos) return EPopRefusal::Unnamed;
+        code = code.substr(0, slash);
+    }
+}
+
+// Whether a refused log-in is to be laid to the user name or the secret: the
+// server says so, or gives no reason known here.
+bool BlamesCredentials(EPopRefusal refusal) {
+    return refusal == EPopRefusal::Unnamed || refusal == EPopRefusal::Credentials;
+}
+
+// The time the server wants between two log-ins, by its CAPA reply
+// ("LOGIN-DELAY 900", or "LOGIN-DELAY 900 USER" where it differs by user and
+// the number is the largest): "900 seconds", "up to 900 seconds", or ""
+// when the server does not say.
+std::string LoginDelayOf(const SCapaReply& capa) {
+    constexpr std::size_t kMostDigits = 9;
+    if (!capa.Ok()) return std::string();
+    for (const std::string& line : capa.capabilities) {
+        std::istringstream words(line);
+        std::string name, seconds, scope;
+        words >> name >> seconds >> scope;
+        if (!SameCode(name, "LOGIN-DELAY")) continue;
+        if (seconds.empty() || seconds.size() > kMostDigits ||
+            seconds.find_first_not_of("0123456789") != std::string::npos)
+            return std::string();
+        return (SameCode(scope, "USER") ? "up to " : "") + seconds + " seconds";
+    }
+    return std::string();
+}
+
+// What a named reason means, in the user's words; "" where the server's own
+// line has to do.
+std::string RefusalMeaning(EPopRefusal refusal, const SCapaReply& capa) {
+    switch (refusal) {
+    case EPopRefusal::Unnamed:
+    case EPopRefusal::Credentials:
+        break;
+    case EPopRefusal::InUse:
+        return "another session has the mailbox open; try again once it has ended";
+    case EPopRefusal::LoginDelay: {
+        const std::string delay = LoginDelayOf(capa);
+        return "the server wants " + (delay.empty() ? std::string("more time") : delay) +
+               " between two log-ins; try again later";
+    }
+    case EPopRefusal::ServerFault:
+        return "the server has a fault of its own";
+    case EPopRefusal::Temporary:
+        return "the server has a temporary fault; try again later";
+    case EPopRefusal::Permanent:
+        return "the server has a fault that those who run it must mend";
+    }
+    return std::string();
+}
+
+// The server's line, and behind it what the reason it names means. A line
+// that names none stays as it is.
+std::string RefusalInWords(const std::string& line, const SCapaReply& capa) {
+    const std::string meaning = RefusalMeaning(RefusalOf(line), capa);
+    return meaning.empty() ? line : line + " (" + meaning + ")";
+}
 
 // A stored text whose first line ("+OK ...") names no size gets one from
 // the LIST reply: "+OK <octets> octets", the form of a server that does
@@ -82,7 +197,8 @@
     if (!reply.Answered()) return WaitFailed();
     if (reply.Refused()) {
         session_.Close();
-        frame_.Fail(EMailFailure::ServerError, reply.status.line, ELogInDetail::GreetingRefused);
+        frame_.Fail(EMailFailure::ServerError, RefusalInWords(reply.status.line, capa_),
+                    ELogInDetail::GreetingRefused);
         return EStep::Failed;
     }
     frame_.Reply(EServerReply::Greeting, EProtocol::Pop3, reply.status.line);
@@ -139,9 +255,14 @@
     } else {
         uidl_ = session_.Uidl();
     }
-    // A server without UIDL refuses it; its messages are then listed with
-    // the id "0", as when no listing is known.
     if (!uidl_.Answered()) return WaitFailed();
+    // A server that names a temporary fault has the ids and cannot give them
+    // now: going on would take its messages for ones without an id.
+    if (uidl_.Refused() && RefusalOf(uidl_.status.line) == EPopRefusal::Temporary)
+        return EndLogIn("The server could not list the unique ids of its messages: " +
+                        RefusalInWords(uidl_.status.line, capa_));
+    // Any other refusal is that of a server without UIDL; its messages are
+    // then listed with the id "0", as when no listing is known.
     return EStep::Done;
 }
 
@@ -313,6 +434,10 @@
 }
 
 ILogInSteps::EStep CPopMailbox::LogInRefused(const std::string& serverLine) {
+    // A mailbox in use, a log-in too soon after the last or a fault of the
+    // server's own says nothing against the user name or the secret: the
+    // log-in has failed, and the user is not sent to mend either.
+    if (!BlamesCredentials(RefusalOf(serverLine))) return EndLogIn(RefusalInWords(serverLine, capa_));
     session_.Close();
     // The server's "-ERR" line is the whole answer.
     frame_.Refused(serverLine, ELogInDetail::ServerLine);
@@ -445,6 +570,9 @@
         out.fault =
             "The server refused both UIDL and LIST, so its message count cannot be confirmed; no "
             "message was listed";
+        // The reason, where the server names one.
+        if (RefusalOf(list.status.line) != EPopRefusal::Unnamed)
+            out.fault += ": " + frame_.Hide(RefusalInWords(list.status.line, capa_));
         return out;
     }
     sizes_ = std::move(list.sizeOfNumber);
